The test for equals on an input field types only right answers. Every answer it compares therefore matches the field's own solution, so the test would still pass if a condition such as `~n = 6` read the solution instead of what the student typed. Conditions matter most when the answer is wrong.

Please cover wrong answers for the text, numeric and anyform fields. A condition naming the typed answer must hold, and one naming the solution must not. The tests should also confirm that each typed answer is graded right or wrong as the case intends.

The equals test places a control for each of the three fields, types an answer, calls `CheckAnswer`, and then evaluates a table of conditions. The typed answers are "cash", "6" and "a+b", and all of them are right for their fields. The typed answer and the stored solution are therefore interchangeable in every comparison the table makes.

The `s` field shows this most clearly. Its solution is `a+b` and the typed text is "a+b". The table expects `~s = "b+a"` to be true and `~s = "a+2*b"` to be false. If `~s` stood for the solution instead of the response, both rows would give exactly the same results. The test's name says that equals compares the field's answer, but the test cannot tell the two readings apart.

The distinction matters because a wrong-answer message can carry a condition, and the first one whose condition holds is shown. Such a condition is only useful if it sees the mistake the student made. The field keeps the student's equation text in `Response`, and that is what a condition should be compared with.

The remedy is a second test with the same three fields and wrong answers: "bank" for `t`, "7" for `n` and "a+b+b" for `s`. For each field I ask two questions: does the condition naming the typed answer hold, and does the condition naming the solution fail? With "7" typed into `n`, `~n = 7` must be true and `~n = 6` false. If the solution were read instead, both results would flip and both checks would fail. For `s`, `~s = "a+2*b"` must now be true, although the same condition is expected to be false after "a+b" is typed. `~s = "b+a"` must be false in turn.

I choose "a+b+b" for the wrong expression on purpose. It uses only the variables and the operator that the existing test already types, so the case does not also depend on how the editor handles a multiplication key or on how the evaluator treats a variable unknown to the solution. Comparing it with `a+2*b` also keeps the point of the existing comment that equivalent forms are equal. This relies on the anyform rule accepting an unsimplified sum, which the rule's name and that comment both suggest.

Adding more rows to the existing table would not be enough, because each field there has already been given its right answer. Typing a second answer into the same problem would bring in questions about retries and clearing that have nothing to do with equals. A separate test starts from a freshly loaded problem, so each response comes from exactly one typed answer. The cost is repeating the three field definitions, which I accept because the solutions then stand next to the conditions that refer to them.

Two sequences would otherwise be copied: placing, typing and checking an answer, and evaluating a condition with its exception handling. I move both into the `AnswerKind` fixture as `TypeAndCheck` and `ExpectCondition`. `ExpectCondition` keeps the present failure behaviour: an `Exception` raised by `Evaluate` is reported with the condition's text and the exception's message, and the helper returns so that the remaining conditions still run. A failure now points to a line inside the helper, but the condition's text is still part of the output, so the failing case can be identified.

The present loop also throws away the status that `CheckAnswer` returns. `TypeAndCheck` returns it, so the existing test can require `qvkAnswerCorrect` and the new one can require anything but that. This protects the premise of both tests: if "a+b+b" were somehow graded right, the new test would say so instead of quietly losing its meaning. I do not pin the exact wrong status, because `qvkAnswerIncorrect` and `qvkAnswerIncorrectMsg` both mean a wrong answer and the choice between them is not what this test is about. The text case relies on the field ignoring letter case by default, since "cash" is typed for the solution "Cash".

The rows of the existing table and their expected values stay as they are, and only the way they are evaluated moves. I leave out the case of a field that has not been checked yet. There the response value is a placeholder built from the field's name, and how equals treats it is a separate question. The opening comment of the file lists what it covers, so it should mention the answer in a condition as well.

@@ -1,5 +1,6 @@
 // The input field as the step check and the expression language see it:
-// its answer kind and rule, and its messages shown in the problem's popup.
+// its answer kind and rule, its answer in a condition, and its messages
+// shown in the problem's popup.
 
 #include "AnswerFixture.h"
 
@@ -11,6 +12,29 @@
 
 class AnswerKind : public AnswerObjects
 {
+protected:
+    // Types an answer into a new control of the field and checks it.
+    TQVKAnswerStatus TypeAndCheck(const char *Name, const char *Typed)
+    {
+        TQVKInputField *f = Field(QString::fromLatin1(Name));
+        TQVKControlInfo *info = Place(f);
+        Editor(info)->TypeText(QString::fromLatin1(Typed));
+        return f->CheckAnswer(info);
+    }
+
+    // Evaluates a condition of the problem; one that raises fails the test.
+    void ExpectCondition(const char *Text, bool Expected)
+    {
+        TQVKExpression e(&Problem, QString::fromLatin1(Text));
+        TQVKValue v;
+        try {
+            e.Evaluate(v);
+        } catch (const Exception &x) {
+            ADD_FAILURE() << Text << ": " << x.Message.toStdString();
+            return;
+        }
+        EXPECT_EQ(v.ToBoolean(), Expected) << Text;
+    }
 };
 
 TEST_F(AnswerKind, TheFieldIsAnInputFieldWithItsRule)
@@ -37,10 +61,7 @@
                         "<field name=\"s\" rule=\"anyform\"><solution><expr>a+b</expr></solution></field>"));
     // Typed and checked, as the step's conditions see them after a check.
     for (const auto &[name, typed] : {std::pair{"t", "cash"}, std::pair{"n", "6"}, std::pair{"s", "a+b"}}) {
-        TQVKInputField *f = Field(QString::fromLatin1(name));
-        TQVKControlInfo *info = Place(f);
-        Editor(info)->TypeText(QString::fromLatin1(typed));
-        f->CheckAnswer(info);
+        EXPECT_EQ(TypeAndCheck(name, typed), qvkAnswerCorrect) << name;
     }
     const struct
     {
@@ -50,16 +71,26 @@
                  // Compared as answers are: equivalent forms are equal.
                  {"~s = \"b+a\"", true}, {"~s = \"a+2*b\"", false}};
     for (const auto &row : table) {
-        TQVKExpression e(&Problem, QString::fromLatin1(row.Text));
-        TQVKValue v;
-        try {
-            e.Evaluate(v);
-        } catch (const Exception &x) {
-            ADD_FAILURE() << row.Text << ": " << x.Message.toStdString();
-            continue;
-        }
-        EXPECT_EQ(v.ToBoolean(), row.Expected) << row.Text;
+        ExpectCondition(row.Text, row.Expected);
     }
+}
+
+// With a wrong answer the response and the solution differ: a condition
+// sees what was typed.
+TEST_F(AnswerKind, EqualsOnAFieldSeesAWrongAnswer)
+{
+    Load(QStringLiteral("<field name=\"t\" rule=\"text\"><solution><expr>\"Cash\"</expr></solution></field>"
+                        "<field name=\"n\" rule=\"numeric\"><solution><expr>6</expr></solution></field>"
+                        "<field name=\"s\" rule=\"anyform\"><solution><expr>a+b</expr></solution></field>"));
+    for (const auto &[name, typed] : {std::pair{"t", "bank"}, std::pair{"n", "7"}, std::pair{"s", "a+b+b"}}) {
+        EXPECT_NE(TypeAndCheck(name, typed), qvkAnswerCorrect) << name;
+    }
+    ExpectCondition("~t = \"bank\"", true);
+    ExpectCondition("~t = \"Cash\"", false);
+    ExpectCondition("~n = 7", true);
+    ExpectCondition("~n = 6", false);
+    ExpectCondition("~s = \"a+2*b\"", true);
+    ExpectCondition("~s = \"b+a\"", false);
 }
 
 TEST_F(AnswerKind, MessagesOpenThePopupMessageWindow)
